When the bill list reads its rows again and the bill it is asked to select is not in the result, the cursor jumps to the first row. This happens after a bill is deleted, after a new bill is abandoned, or when an audit moves a bill out of the current search. In a long list the operator loses their place, and the next command applies to an unrelated bill. The list should stay on the bill that was current if it is still listed, and otherwise on the row now at the same displayed place, or the last row if the list has become shorter.

`reread()` opens the bill dataset again and then asks `selectBill()` for a number. If that fails, it only calls `showLines()`. `SharedDataset::open()` documents that the first row becomes current whenever there are rows, so "whatever row is current" in the present comment always means the top of the list. The lines grid matches that row, so nothing looks wrong, but the operator is no longer where they were working.

The number can be missing for several ordinary reasons. A deleted bill is gone. A bill that has just been audited no longer matches a search for unaudited ones. A bill stored with a date outside the period is not listed. For a new bill that is abandoned, the window answers with an empty number, and the number passed in for a new bill is empty as well. `selectBill()` returns false at once for an empty string, although the bill that was current before is most likely still in the list.

Take four bills listed newest first, CK.5, CK.4, CK.3 and CK.2, with CK.3 current in dataset row 2. If `reread()` receives an empty number, the present lines end on CK.5. The new ones try CK.3 next and find it. If CK.3 has been deleted, the present lines again end on CK.5. The new ones remember displayed place 2, see three remaining rows, and take the smaller of 2 and 2, which is CK.2. If CK.2 in the last place had been deleted instead, the smaller of 3 and 2 gives place 2, which is then CK.3.

The old position has to be read before `open()`, because afterwards the dataset already points to its first row. I record both the number and the place. The number comes first as a fallback, because a bill stored by another workstation can shift all the rows, and a plain row index would then land on a neighbour of a bill that is still there. The place is used only when neither the requested bill nor the former one is listed.

The place has to be a displayed row and not a dataset row. The grid can be sorted by a click on a column title without changing the dataset, so the next dataset row may be far away on screen. `DataGrid` already offers `viewRowOf()` and `sourceRowOf()` for this translation. I rely on the grid keeping its sort when the dataset reloads, which still has to be checked. If the translation back gives -1, the code falls through to what happens today.

Several boundaries need care. Without a current bill beforehand, the place is -1 and the outcome is the present one: the first row if there is any, with `showLines()` called directly. An empty result makes the bound `rowCount() - 1` equal to -1, so it ends there too, and `showLines()` empties the lines grid. If the chosen dataset row is 0, it is already current after `open()`, so I call `showLines()` instead of setting the same row and hoping for a signal. If `open()` throws, the method returns before any selection, as it does now.

I considered having each command pick its own neighbour, but deletion, auditing and abandoned additions all come down to a reread that misses its bill, so the rule belongs in `reread()`. `selectBill()` must keep returning false for an unlisted number, since the tests call it directly and its answer is a plain statement of fact. Moving to a row takes one call on the grid and one on the dataset, and two places now need that pair, so I put it in a small function in the unnamed namespace. That leaves the class declaration alone. The comment in `openWindow()` should also say what an addition without a stored bill does.

A test should select a bill in the middle, let the bill window answer with an empty string for a new bill, and expect the same bill to be current. Others should delete a middle bill and the last one, expecting the following and the preceding bill respectively, with the lines grid matching. One more should delete under a title sort, because that is where a dataset index would give the wrong neighbour. Deleting the only bill should leave both grids empty.

@@ -8,6 +8,8 @@
  * closes them but never deletes them.
  */
 #include "documents/frmbilllist.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QFile>
@@ -113,6 +115,14 @@
     return c;
 }
 
+// The grid and the dataset each get the row: the grid shows the selection, while
+// currentBillCode() and the flags read from the dataset. 'row' is a row of the dataset.
+void moveToRow(DataGrid *grid, SharedDataset *bills, int row)
+{
+    grid->setCurrentRecord(row);
+    bills->setCurrentRow(row);
+}
+
 } // namespace
 
 // Returns a reference so that the opener can be assigned from outside. One function serves every
@@ -218,10 +228,7 @@
     m_bills->fetchAll();
     for (int row = 0; row < m_bills->rowCount(); ++row) {
         if (m_bills->value(row, QStringLiteral("BillCode")).toString().trimmed() == billCode) {
-            // The grid and the dataset each get the row: the grid shows the selection, while
-            // currentBillCode() and the flags read from the dataset.
-            DBGridMain->setCurrentRecord(row);
-            m_bills->setCurrentRow(row);
+            moveToRow(DBGridMain, m_bills, row);
             return true;
         }
     }
@@ -295,17 +302,31 @@
 }
 
 // Opens the dataset again under the query of the last search, so the operator's conditions stay in
-// force. When the bill is found, the row change brings its lines; when it is gone, as after a
-// delete, showLines() is called directly for whatever row is current.
+// force. When the bill is not listed, as after a delete or an abandoned new bill, the operator
+// keeps the bill that was current before, or else its place in the list.
 void TfrmBillList::reread(const QString &billCode)
 {
+    // Both are taken before open(), which makes the first row current. The place counts displayed
+    // rows, as the grid may be sorted differently from the dataset.
+    const QString formerCode = currentBillCode();
+    const int formerPlace = hasCurrentBill() ? DBGridMain->viewRowOf(m_bills->currentRow()) : -1;
     try {
         m_bills->open();
     } catch (const DbError &e) {
         ShowError(e.message());
         return;
     }
-    if (!selectBill(billCode))
+    // The row change brings the lines of the bill found.
+    if (selectBill(billCode) || selectBill(formerCode))
+        return;
+    // The bill that moved up into the place, or the last one when the list ends before it.
+    const int place = std::min(formerPlace, m_bills->rowCount() - 1);
+    const int row = place < 0 ? -1 : DBGridMain->sourceRowOf(place);
+    // Row 0 is current already after open(), so its lines are read directly; the same goes for a
+    // list that is empty or had no current bill.
+    if (row > 0)
+        moveToRow(DBGridMain, m_bills, row);
+    else
         showLines();
 }
 
@@ -323,8 +344,8 @@
 void TfrmBillList::openWindow(BillWindowMode mode, const QString &billCode)
 {
     // The number the opener reports back, empty if none. Adding "B7" rereads and selects B7;
-    // editing "A1" with nothing reported still rereads A1; viewing with nothing reported leaves
-    // the list alone.
+    // adding with nothing reported rereads and stays on the bill that was current; editing "A1"
+    // with nothing reported still rereads A1; viewing with nothing reported leaves the list alone.
     QString shown;
     if (const BillWindowFn &open = billWindow()) {
         try {
